When the program starts and picks up the first timer's countdown from the last run, that countdown may have run out in the meantime. Today the alarm then comes at once without explanation, so the user cannot tell whether the time was up a minute ago or last night. The start should say on standard error, in one line, that the countdown is over and when it ended, with the date if that was on another day. If no sensible moment is known, the line should still appear without one. Countdowns that are still running, paused or stopped should stay silent, and existing messages must keep their wording.

At start, `resume()` passes the stored text and three clock readings to `resumeFrom()` and acts on the `Resumption` that comes back. It already prints a line when the record is unreadable or out of range. When the record is fine but the countdown is over, it prints nothing: `Kind::Ended` shares its branch with `Kind::Running`, and both go straight to `model_.resume()`. With nothing left to count, the model raises the alarm immediately.

The information the user lacks is already there. `Resumption` carries `endedAt`, described as the wall-clock moment at which an ended countdown was over, and this branch never reads it. The change therefore needs no new stored data and no change to the record format. It only has to turn that value into text before the countdown is handed on.

I want the message on standard error because this class already reports there, both for a refused claim and for a record it cannot use. A notice box would be more visible, but it would put a second window beside the alarm's own message for something that is not a failure. The line starts with the application name, like the existing ones, so it can be recognised in a terminal or a session log.

The order matters. `model_.resume()` on an ended countdown raises the alarm, and the model's interface says the alarm sound is played to its end, so a line printed afterwards could appear late. I print it first and then let `Ended` fall through into the `Running` branch. The call to the model keeps the same arguments, including the rule that a `wallEnd` of 0 becomes `nullopt`, so the alarm itself behaves as before.

Take a countdown that ended at 02:15 local time and a program started at 08:30 the same day. Under the present code `problem` stays empty, the switch reaches the shared branch, and the alarm comes with no output from `resume()`. Under the new code the line reads "the countdown left by the last run ended at 02:15; the alarm comes now.", after the program name and a colon, in a locale with a 24-hour short format. If the start is on the following day instead, a bare 02:15 would be misleading, so the short date is printed with the time. The comparison uses local calendar dates rather than a 24-hour distance, because an end at 23:50 seen at 00:10 already belongs to yesterday.

The moment is not always usable. A countdown can be over by the boot clock while its recorded wall-clock end still lies ahead, if someone set the wall clock back in between. For example, with `endedAt` at 1700000600000 and the wall clock at 1700000000000, the end would be ten minutes in the future, and printing it as past would be nonsense. The same goes for a value of 0 or below, which would show up as a date around 1970. In both cases I use a second sentence that says the time was up before this start and names no moment. An end exactly equal to the present wall time is accepted.

To judge whether the end is in the future and whether it is on the same day, I need the same wall-clock reading that `resumeFrom()` used. At present the readings are built inside the call and lost. I give them a name as a `RecordClocks` value and pass that on, so the decision and the message rest on one instant. A second call to `wallNow()` could fall after midnight, or after a clock adjustment, and disagree with the first.

This would be the third place that converts a `QString` with `toLocal8Bit()` and passes it to `std::fputs`. I put that step in a small file-local function and let the two existing messages use it too. Their texts and their `arg` calls stay as they are, so what they print does not change. The function takes the finished line rather than adding the program name itself, because `arg` fills the lowest-numbered marker first and the new text has two markers. Filling both in one `arg` call with two strings also keeps a percent sign in the application name from being mistaken for a marker.

The class declaration can stay as it is. The wording goes into another file-local function that calls `CountdownRecorder::tr`, so both new sentences belong to the same translation context as the rest. They still have to be added to the translation catalogues; until then `tr` returns the English text.

Tests should run on a fake clock with a fixed locale and time zone. They should pin down the line for an end earlier the same day, one on the previous day, and one that lies after the wall clock's present reading. A running, a paused and a stopped record should each produce no output, and an ended one should still raise the alarm. A refused claim and an unreadable record should print exactly the text they print now.

@@ -10,6 +10,8 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 #include "core/countdownrecord.h"
 #include "core/settings.h"
@@ -19,6 +21,36 @@
 #include "settings_store.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A finished line, its arguments filled in, on standard error.
+void toStderr(const QString& line) {
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// What a start says of a countdown that ended since the last run: when that was, with the date
+// unless it was today. A moment that is missing, or still to come because the wall clock was set
+// back meanwhile, is left out.
+QString endedLine(milliseconds endedAt, milliseconds wallNow) {
+    const QString program = QCoreApplication::applicationName();
+    if (endedAt.count() <= 0 || endedAt > wallNow) {
+        return CountdownRecorder::tr("%1: the countdown left by the last run was over before "
+                                     "this start; the alarm comes now.\n")
+            .arg(program);
+    }
+    const QDateTime ended = QDateTime::fromMSecsSinceEpoch(endedAt.count());
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(wallNow.count());
+    const QLocale locale;
+    const QString moment = ended.date() == now.date()
+                               ? locale.toString(ended.time(), QLocale::ShortFormat)
+                               : locale.toString(ended, QLocale::ShortFormat);
+    return CountdownRecorder::tr("%1: the countdown left by the last run ended at %2; the alarm "
+                                 "comes now.\n")
+        .arg(program, moment);
+}
+
+}  // namespace
 
 CountdownRecorder::CountdownRecorder(TimerModel& model, const Settings& settings,
                                      const Clock& clock, QObject* parent)
@@ -37,20 +69,18 @@
     // anew.
     if (!claim_) claim_ = SettingsClaim::claim(Settings::kProgramKey, "countdown");
     if (!claim_ && say) {
-        std::fputs(tr("%1: another copy of the program keeps the countdown record; this one "
-                      "counts on its own.\n")
-                       .arg(QCoreApplication::applicationName())
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        toStderr(tr("%1: another copy of the program keeps the countdown record; this one "
+                    "counts on its own.\n")
+                     .arg(QCoreApplication::applicationName()));
     }
     return owns();
 }
 
 void CountdownRecorder::resume(const std::string& record) {
-    const Resumption resumption = resumeFrom(
-        record, {clock_.now(), std::chrono::duration_cast<milliseconds>(clock_.wallNow()),
-                 clock_.bootId()});
+    const RecordClocks now{clock_.now(),
+                           std::chrono::duration_cast<milliseconds>(clock_.wallNow()),
+                           clock_.bootId()};
+    const Resumption resumption = resumeFrom(record, now);
     QString problem;
     switch (resumption.problem) {
         case Resumption::Problem::None:
@@ -67,18 +97,20 @@
             break;
     }
     if (!problem.isEmpty()) {
-        std::fputs(problem.arg(QCoreApplication::applicationName()).toLocal8Bit().constData(),
-                   stderr);
+        toStderr(problem.arg(QCoreApplication::applicationName()));
         return;
     }
     switch (resumption.kind) {
         case Resumption::Kind::Stopped:
             return;
-        // A countdown that ended meanwhile takes the same path as a running one. Only a wall-clock
-        // end above 0 is handed on; 0 becomes nullopt, so it is not taken for an end at the
-        // clock's epoch.
+        // A countdown that ended meanwhile takes the same path as a running one, but is named
+        // first: the model raises its alarm at once, and the sound may hold the program up.
+        case Resumption::Kind::Ended:
+            toStderr(endedLine(resumption.endedAt, now.wall));
+            [[fallthrough]];
+        // Only a wall-clock end above 0 is handed on; 0 becomes nullopt, so it is not taken for
+        // an end at the clock's epoch.
         case Resumption::Kind::Running:
-        case Resumption::Kind::Ended:
             model_.resume(resumption.left, resumption.started, true,
                           resumption.wallEnd.count() > 0
                               ? std::optional<milliseconds>(resumption.wallEnd)
